The store can answer a list either as parsed payloads or as stored texts, but the resource tests only ask for parsed payloads. A wrong order, a stale text or a wrong parent in the text lists would pass unnoticed. The bank cascade tests also look only at rows in the file, so they would miss a deleted bank or template that is still listed.

Please cover the text lists: agreement with the parsed lists, compact sorted text, parent and update time, refusals, and held lists with their remembered values. Also check the lists around successful and refused bank cascades.

The helper `listed_ids` is how these tests look at a list, and it asks only `list_resources`. It walks the parsed payloads, collects each `id` and returns. The store also offers `stored_resources`, which answers the same records as `StoredRecord` objects holding text, parent and update time. That second answer has its own ways to go wrong, and nothing in the helper would notice.

The `values` lambda in `KeptPayloadsFollowEveryWrite` has the same limit. It takes the result of `list_resources` and copies it into plain values for comparison. The test exists to show that no write leaves a stale payload behind, and a stale text is the same kind of defect. A store that replaced the parsed payload but kept the old text would pass it today.

I could write one separate test for `stored_resources` and leave the helpers alone. That would cover one or two situations, while the existing tests already set up overwrites, soft deletions, odd parents and commits from another connection. So I put the comparison into `listed_ids` and `values`. Each test that lists through them then checks both answers in the state it has already prepared.

The comparison lives in `expect_texts_match`. It fetches the text list for the same type and parent, requires the same number of records, and compares them index by index, so order counts as well as content. The expected text is `to_compact_json` of the parsed payload, because `StoredRecord` documents its text as exactly what parsing and writing gives. With a parent given, each record must also carry that parent. The size check is an ASSERT, so a short list ends the helper before the loop could index past the end.

Comparing the two answers with each other is not enough on its own, because they could agree on something wrong. The payload test therefore also states the literal text. For the out-of-order payload there, the text list must give `{"alpha":{"a":true,"b":null},"id":"p1","zeta":[1,2.5,"three"]}`, which is the same string the test already expects in the column.

A row written by another connection is the more interesting input, since its text need not be compact. I store `{ "name" : "Outside", "id": "p1", "list": [ 1, 2 ] }` through `raw`. Parsing hides the spaces and the key order, so a check on parsed values passes whatever the text list answers. The new test expects `{"id":"p1","list":[1,2],"name":"Outside"}`, and it would fail if the column were handed out as it stands.

Parent and update time need a check against the file, because payloads do not contain them. I use three templates: one with parent `bank-1`, one with an empty parent and one with none. Each record is compared with its `parent_id` and `updated_at` columns. `raw.text` answers an empty string for an empty text and `std::nullopt` for NULL, so the difference the neighbouring test makes with `quote()` is kept here too.

That comparison runs twice, the second time after `child` is written again with parent `bank-2`. The first round reads rows the store has not listed before, and the second follows a write to a record it has already answered. The pauses between writes make the order certain, so the final list must be `child`, `orphan`, `blank`.

Refusals are small additions beside the existing ones. An unknown type must give the same message from `stored_resources` as from `list_resources`. For an unreadable row the text list must fail too, although its caller wants no parsed value: the header says it fails wherever the parsed list does. I look for `error_part` in the message, just as the surrounding checks do, and do not demand a complete wording.

A `StoredList` is documented as immutable, with each write making a new one, and a caller may hold it for a while. I keep the full list and the `group` list of one record, then overwrite that record without a parent, add another and delete the first. Both held lists must still show one record with text `{"id":"p1"}` and parent `group`. New lists must show the current state at each step.

Remembered values depend on that immutability. A size remembered with a one-record list must be worked out once, however often it is asked for. After a second record is written, the new list must work out 2 for itself, while the held list still answers 1 without making it again. Asking for the name `size` as a `std::string` must give a separate value, since `Memo` keeps values by name and type. I count calls in a plain `int`, because this test uses a single thread.

The bank cascade tests judge the outcome through `stored` and row counts, both of which read the file directly. That proves the transaction but not what the store answers afterwards. If a store kept a list in memory and forgot to update it during a cascade, the rows would be gone while the list still named them. I therefore read the lists before the cascade, so there is an earlier answer that could go stale, and read them again afterwards.

For the successful case, the listed templates before the cascade are `t1` and `t3`, because `t2` is soft-deleted, and `b1` lists only `t1`. I check the size of the full list there and not its order, since those writes have no pause between them. Afterwards the templates must be just `t3`, the list of `b1` must be empty, the overrides must be just `t3` and the banks just `b2`.

For the refused case the trigger aborts the bank deletion, and the rows must all still be there. The lists must agree with that: `b1`, its template `t1` and the override `t1` are listed both before and after the failure. This catches a store that drops records from its lists before the transaction has succeeded. The same lambda runs on both sides, so the two expectations cannot drift apart.

@@ -5,6 +5,9 @@
  * parsed payloads and the tables built from them stay correct, both after the store's own writes
  * and after commits from the other connection. The last ones check that deleting a bank or
  * template takes its dependents along, or changes nothing at all if a step fails.
+ *
+ * The store answers a list as parsed payloads or as stored texts. The listing helper asks for both
+ * and requires them to agree; the columns that stored records carry are compared with the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +59,37 @@
     std::vector<std::string> ids;
     auto listed = database.list_resources(type, parent);
     if (!listed) ADD_FAILURE() << listed.error();
-    for (const auto& payload : listed.value_or(std::vector<SharedJson>{})) ids.push_back(payload->at("id"));
+    const auto payloads = listed.value_or(std::vector<SharedJson>{});
+    for (const auto& payload : payloads) ids.push_back(payload->at("id"));
+    // A test that lists ids thereby checks the stored texts of the same list as well.
+    expect_texts_match(payloads, type, parent);
     return ids;
+  }
+
+  // The same list as stored records. An error is recorded as a failure and gives an empty list, so
+  // the result can always be dereferenced.
+  std::shared_ptr<const StoredList> stored_list(std::string_view type,
+                                                std::optional<std::string_view> parent = std::nullopt) {
+    auto listed = database.stored_resources(type, parent);
+    if (!listed) ADD_FAILURE() << listed.error();
+    return listed.value_or(std::make_shared<const StoredList>());
+  }
+
+  // Compares by position, so the order has to agree too. Every payload must repeat its record's id
+  // in the member "id".
+  void expect_texts_match(const std::vector<SharedJson>& payloads, std::string_view type,
+                          std::optional<std::string_view> parent) {
+    const auto list = stored_list(type, parent);
+    EXPECT_EQ(list->error, "");
+    ASSERT_EQ(list->records.size(), payloads.size());
+    for (size_t index = 0; index < payloads.size(); ++index) {
+      const StoredRecord& record = *list->records[index];
+      EXPECT_EQ(record.id, payloads[index]->at("id").get<std::string>());
+      EXPECT_EQ(record.text, support::to_compact_json(*payloads[index]));
+      if (parent) {
+        EXPECT_EQ(record.parent_id, std::optional<std::string>(*parent));
+      }
+    }
   }
 
   // Ignores deleted_at, so a soft-deleted row still counts as stored. Type and id are pasted into
@@ -94,6 +126,22 @@
   auto read = database.get_resource("payee", "p1");
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(**read, payload);
+  const auto list = stored_list("payee");
+  ASSERT_EQ(list->records.size(), 1u);
+  EXPECT_EQ(list->records[0]->text, R"({"alpha":{"a":true,"b":null},"id":"p1","zeta":[1,2.5,"three"]})");
+}
+
+TEST_F(ResourceStore, TextsWrittenElsewhereAreListedCompactWithSortedKeys) {
+  put("payee", "p1");
+  // Another program need not write the store's form. Parsing hides the spaces and the key order,
+  // so only the text list can show whether they were put right.
+  raw.exec(R"(UPDATE private_resources SET payload_json = '{ "name" : "Outside", "id": "p1", "list": [ 1, 2 ] }' )"
+           "WHERE id = 'p1'");
+
+  const auto list = stored_list("payee");
+  ASSERT_EQ(list->records.size(), 1u);
+  EXPECT_EQ(list->records[0]->text, R"({"id":"p1","list":[1,2],"name":"Outside"})");
+  EXPECT_EQ(listed_ids("payee"), (std::vector<std::string>{"p1"}));
 }
 
 TEST_F(ResourceStore, SecondWriteRaisesRevisionKeepsCreationAndListsFirst) {
@@ -143,6 +191,33 @@
   // quote() tells the two apart in the output: '' for an empty text, NULL for no value.
   EXPECT_EQ(raw.text("SELECT quote(parent_id) FROM private_resources WHERE id = 'with-empty'"), "''");
   EXPECT_EQ(listed_ids("general-cheque", std::string_view{}), (std::vector<std::string>{"with-empty"}));
+}
+
+TEST_F(ResourceStore, StoredRecordsCarryTheParentAndUpdateTimeOfTheirRows) {
+  put("template", "child", "bank-1");
+  next_millisecond();
+  put("template", "blank", std::string_view{});
+  next_millisecond();
+  put("template", "orphan");
+
+  const auto expect_columns = [&] {
+    const auto list = stored_list("template");
+    ASSERT_EQ(list->records.size(), 3u);
+    for (const auto& record : list->records) {
+      SCOPED_TRACE(record->id);
+      const std::string row = " FROM private_resources WHERE id = '" + record->id + "'";
+      // An empty parent reads as an empty text and a missing one as no value, on both sides.
+      EXPECT_EQ(record->parent_id, raw.text("SELECT parent_id" + row));
+      EXPECT_EQ(record->updated_at, raw.integer("SELECT updated_at" + row));
+    }
+  };
+  expect_columns();
+
+  // The second round follows a write to a record that was already listed.
+  next_millisecond();
+  put("template", "child", "bank-2");
+  expect_columns();
+  EXPECT_EQ(listed_ids("template"), (std::vector<std::string>{"child", "orphan", "blank"}));
 }
 
 TEST_F(ResourceStore, SoftDeletedRowsAreHiddenYetDeletable) {
@@ -178,6 +253,7 @@
     EXPECT_EQ(database.upsert_resource(type, "x", std::nullopt, Json::object()).error(), message);
     EXPECT_EQ(database.get_resource(type, "x").error(), message);
     EXPECT_EQ(database.list_resources(type).error(), message);
+    EXPECT_EQ(database.stored_resources(type).error(), message);
     EXPECT_EQ(database.delete_resource(type, "x").error(), message);
   }
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources"), 0);
@@ -205,6 +281,10 @@
     auto listed = database.list_resources("bank");
     ASSERT_FALSE(listed);
     EXPECT_NE(listed.error().find(error_part), std::string::npos) << listed.error();
+    // The text list hands out no parsed value, yet it must refuse the same rows.
+    auto texts = database.stored_resources("bank");
+    ASSERT_FALSE(texts);
+    EXPECT_NE(texts.error().find(error_part), std::string::npos) << texts.error();
     // The damaged bank row must not affect lists of another kind.
     EXPECT_EQ(listed_ids("payee"), (std::vector<std::string>{"p1"}));
   }
@@ -223,7 +303,10 @@
   const auto values = [&](std::optional<std::string_view> parent = std::nullopt) {
     auto listed = database.list_resources("payee", parent);
     if (!listed) ADD_FAILURE() << listed.error();
-    return listed_values(listed.value_or(std::vector<SharedJson>{}));
+    const auto payloads = listed.value_or(std::vector<SharedJson>{});
+    // The kept texts have to follow the same writes as the kept payloads.
+    expect_texts_match(payloads, "payee", parent);
+    return listed_values(payloads);
   };
   const auto first = database.list_resources("payee").value();
   ASSERT_EQ(first.size(), 3u);
@@ -268,6 +351,55 @@
   auto broken = database.list_resources("payee");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("Invalid column type Blob"), std::string::npos) << broken.error();
+}
+
+TEST_F(ResourceStore, HeldTextListsKeepWhatTheyAnswered) {
+  put("payee", "p1", "group");
+  const auto held_kind = stored_list("payee");
+  const auto held_group = stored_list("payee", "group");
+
+  // The record changes its text and leaves the group, gets a neighbour and is then deleted.
+  next_millisecond();
+  ASSERT_TRUE(database.upsert_resource("payee", "p1", std::nullopt, Json{{"id", "p1"}, {"name", "Changed"}}));
+  next_millisecond();
+  put("payee", "p2");
+  EXPECT_EQ(listed_ids("payee"), (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_TRUE(listed_ids("payee", "group").empty());
+  ASSERT_TRUE(database.delete_resource("payee", "p1"));
+  EXPECT_EQ(listed_ids("payee"), (std::vector<std::string>{"p2"}));
+
+  for (const auto& held : {held_kind, held_group}) {
+    ASSERT_EQ(held->records.size(), 1u);
+    EXPECT_EQ(held->records[0]->text, R"({"id":"p1"})");
+    EXPECT_EQ(held->records[0]->parent_id, "group");
+  }
+}
+
+// Values worked out from a list are kept with that list. A write makes a new list, so it must not
+// be answered with a value that was worked out from the old one.
+TEST_F(ResourceStore, ValuesRememberedWithATextListBelongToThatListOnly) {
+  put("payee", "p1");
+  const auto before = stored_list("payee");
+  int made = 0;
+  const auto remembered_size = [&made](const StoredList& list) {
+    return *list.memo.remembered<size_t>("size", [&] {
+      ++made;
+      return list.records.size();
+    });
+  };
+  EXPECT_EQ(remembered_size(*before), 1u);
+  EXPECT_EQ(remembered_size(*before), 1u);
+  EXPECT_EQ(made, 1) << "the second request is answered from the memo";
+
+  put("payee", "p2");
+  const auto after = stored_list("payee");
+  EXPECT_EQ(remembered_size(*after), 2u);
+  EXPECT_EQ(made, 2) << "the new list works its value out itself";
+
+  // The same name with another type is another value and leaves the first one alone.
+  EXPECT_EQ(*before->memo.remembered<std::string>("size", [] { return std::string("one"); }), "one");
+  EXPECT_EQ(remembered_size(*before), 1u);
+  EXPECT_EQ(made, 2) << "the held list still has its own value";
 }
 
 // A keeper whose table is the list of ids in list order, counting what it is asked to do.
@@ -397,6 +529,12 @@
   put("cheque-job", "j1");
   raw.exec("UPDATE private_resources SET deleted_at = 1 WHERE id = 't2'");  // hidden, yet still the bank's
 
+  // Lists are read before the cascade as well, so that there are earlier answers to go stale.
+  EXPECT_EQ(listed_ids("bank").size(), 2u);
+  EXPECT_EQ(listed_ids("template").size(), 2u);
+  EXPECT_EQ(listed_ids("template", "b1"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(listed_ids("template-override").size(), 2u);
+
   ASSERT_TRUE(database.delete_bank_cascade("b1"));
 
   for (const char* gone : {"bank/b1", "template/t1", "template/t2", "template-override/t1"}) {
@@ -406,6 +544,10 @@
   // Nine records were written and four are gone, leaving b2 with its template and override, the
   // payee and the cheque job.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources"), 5);
+  EXPECT_EQ(listed_ids("bank"), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(listed_ids("template"), (std::vector<std::string>{"t3"}));
+  EXPECT_TRUE(listed_ids("template", "b1").empty());
+  EXPECT_EQ(listed_ids("template-override"), (std::vector<std::string>{"t3"}));
   EXPECT_TRUE(database.delete_bank_cascade("no-such-bank"));
 }
 
@@ -419,12 +561,21 @@
   raw.exec("CREATE TRIGGER refuse_bank BEFORE DELETE ON private_resources WHEN old.resource_type = 'bank' "
            "BEGIN SELECT RAISE(ABORT, 'bank delete refused'); END");
 
+  // The lists must not lose a record whose deletion was rolled back.
+  const auto expect_all_listed = [&] {
+    EXPECT_EQ(listed_ids("bank"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(listed_ids("template", "b1"), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(listed_ids("template-override"), (std::vector<std::string>{"t1"}));
+  };
+  expect_all_listed();
+
   auto failed = database.delete_bank_cascade("b1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "bank delete refused");
   EXPECT_TRUE(stored("bank", "b1"));
   EXPECT_TRUE(stored("template", "t1"));
   EXPECT_TRUE(stored("template-override", "t1"));
+  expect_all_listed();
 
   // The transaction is over: the next write stands on its own.
   raw.exec("DROP TRIGGER refuse_bank");
